The equalizer test with the real engine checks that a 60 Hz boost is heard, but nothing checks that the boost goes away again. A boost that stays in the sound after the user has taken it back would go unnoticed.

Please cover two ways back to the flat sound. In one, the 60 Hz bar returns to zero while the switch stays on. In the other, the equalizer is applied as off while the bar and the switch stay where they are. In the second case the boost must also return at the next ordinary play. The existing checks stay as strict as they are.

The present test makes the equalizer panel, moves the 60 Hz bar to position 25, plays the file with the switch off, turns the switch on and plays the file again. It then compares the energy of the 60 Hz and 2 kHz tones between the two plays. This shows that a boost reaches the sound. It says nothing about the opposite direction, because the boosted play is the last thing the test does.

The opposite direction is a separate path. A user who pulls the bar back to zero expects the tone at its old loudness, and so does a program that applies the equalizer as off. If the engine skipped a set of zeros as "nothing to do", or the window failed to send it, the old boost would remain. The present test would still pass, since it never asks for less than it already has.

Part of the cause is in the `Play` helper of the fixture. It always calls `equalizer_->ApplyEqualizer(true)`, so no test can play an item with the equalizer applied as off. I give `Play` a parameter `on` that defaults to `true` and is passed through to `ApplyEqualizer`. The two existing calls keep their meaning, and a new test can write `Play(false)`. The call stays between `Open` and the engine's `Play`, so both variants reach the engine at the same moment in an item's life.

A second helper that only plays flat would be an alternative, but it would duplicate the waiting loop with its deadline and the capture snapshot, or need that part split out. Calling `ApplyEqualizer(false)` from the test before `Play()` would not work either, because the helper would apply the equalizer as on again straight after `Open`. The defaulted parameter is the smallest way to express the difference.

The expectation for off rests on the contract of `CEqualizerState::Apply`: when `on` is false it sends preamp 0 and ten zeros, and when `on` is true with the switch off it sends nothing. Applying as off is therefore an explicit reset. I deliberately do not test turning the switch off after a boost and then playing as usual. Nothing is sent in that case, so the result depends on whether the engine keeps its equalizer from one item to the next, and that still has to be checked before a test can claim anything about it.

The bar case uses the existing slider arithmetic. Position 25 becomes 25 * 2 / 5, which is 10, the value the present test already asserts. Position 0 becomes 0. With the switch still on, the window hands over a 60 Hz band of 0 instead of sending nothing. I assert that `Values().bands[0]` is 0 before the last play, so that a failure to read the bar is told apart from a failure in the sound.

Both new tests need a reference for flat. I take it from a first play before any bar is moved and before the switch is turned on, in the same test and with the same file. Each test then confirms that the boost is really heard, with a 60 Hz ratio above 2.5, before it takes the boost back. Without this step a test could pass simply because the boost never arrived, and the return to flat would prove nothing.

For the return itself I expect both tone ratios to lie within 0.3 of 1.0, the tolerance the present test already uses for the untouched 2 kHz tone. A band value of 10 doubles the amplitude, which gives about four times the energy. If such a boost stayed in the sound, the 60 Hz ratio would be near 4, a distance of about 3 from 1.0, and the check would fail clearly. Checking 2 kHz as well catches a reset that disturbs the rest of the sound.

In the off case there is one more thing to pin down: off must not cost the user the settings. After the play applied as off, the test checks that band 0 is still 10, and then plays once more in the ordinary way and expects a ratio above 2.5 again. This makes the sequence flat, boosted, flat, boosted, so a reset that cleared the stored values would be caught as well as one that never reached the engine.

Three tests would now repeat the same setup, so I move the creation of the panel into a fixture method, `MakeEqualizer`, and the two calls that move and read the bar into `MoveLowBar`. The `ASSERT_TRUE` on `CreatePanel` goes along with the creation. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there if the panel cannot be made. The literal check for 10 stays in the existing test.

The division of two `ToneEnergy` values moves into `EnergyRatio`, with the comment that explains why the tone's own loudness cancels. `ExpectFlat` builds on it and first requires more than 88200 bytes of captured sound, as the present test does for its streams. In the places where `EnergyRatio` gets a play directly, an empty capture gives an energy of 0 and therefore a ratio of 0, which fails the check against 2.5. The reference stream has its own size assertion, so the divisor comes from real sound.

The existing test keeps its name and all its checks: the band value of 10, both sizes, the low ratio above 2.5 and the high ratio within 0.3 of 1.0. Only the way it reaches them is shorter. The new tests play the file three and four times, but the sinks run on a free-running virtual clock that does not wait for real time, so I expect the extra cost to be small. The comment at the top also has to mention the way back to flat, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The equalizer window with the real engine: a boost of the 60 Hz band raises the low tone
-// in the played sound and leaves the 2 kHz tone alone.
+// in the played sound and leaves the 2 kHz tone alone; with the bar back at zero, or the
+// equalizer applied as off, both tones are heard as before the boost.
 #include "programs/varnamp/ui/equalizer_window.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The energy of one frequency in `played` relative to `reference`. Both are plays of the same
+// file, so the tone's own loudness cancels and only the equalizer's effect is left.
+double EnergyRatio(const platform::audio::CapturedStream& played,
+                   const platform::audio::CapturedStream& reference, double frequency) {
+  return ToneEnergy(played, frequency) / ToneEnergy(reference, frequency);
+}
+
+// Both tones of `played` are as loud as in `flat`.
+void ExpectFlat(const platform::audio::CapturedStream& played, const platform::audio::CapturedStream& flat) {
+  ASSERT_GT(played.pcm.size(), 44100u * 2);
+  EXPECT_NEAR(EnergyRatio(played, flat, 60), 1.0, 0.3) << "60 Hz energy ratio";
+  EXPECT_NEAR(EnergyRatio(played, flat, 2000), 1.0, 0.3) << "2 kHz energy ratio";
+}
+
 class EqualizerEngineTest : public ::testing::Test {
  protected:
   // Capture starts before the engine is created so that everything the engine plays is recorded.
@@ -90,12 +105,26 @@
     toolkit::SetErrorDialogRunner(nullptr);
   }
 
+  // Makes the equalizer panel with the engine and the skin folder of SetUp.
+  void MakeEqualizer() {
+    equalizer_ = std::make_unique<CEqualizerWindow>(&owner_, (folder_ / "audio.ini").string());
+    equalizer_->SetEngine(engine_);
+    equalizer_->SetPanelFile((folder_ / "equalizer.ini").string());
+    ASSERT_TRUE(equalizer_->CreatePanel());
+  }
+
+  // Moves the 60 Hz bar and makes the window read it.
+  void MoveLowBar(int position) {
+    equalizer_->SetSliderPos("60BAND_POS", position);
+    equalizer_->OnSkinProgressNotify(1);
+  }
+
   // Plays the file through with the equalizer applied as the main window does at an item's
-  // start; returns what was heard.
-  platform::audio::CapturedStream Play() {
+  // start, or applied as off when `on` is false; returns what was heard.
+  platform::audio::CapturedStream Play(bool on = true) {
     EXPECT_EQ(engine_->Open(("file:" + Fixture()).c_str()), 0);
     // Applied after Open and before Play, so the settings are in place for the whole item.
-    equalizer_->ApplyEqualizer(true);
+    equalizer_->ApplyEqualizer(on);
     EXPECT_EQ(engine_->Play(0), 0);
     // A 20-second deadline makes a missing end event fail the test instead of hanging it. Each
     // GetEvent wait is at most 20 ms, so the deadline is checked often.
@@ -123,16 +152,11 @@
 };
 
 TEST_F(EqualizerEngineTest, A60HzBoostRaisesTheLowBandInTheHeardSound) {
-  equalizer_ = std::make_unique<CEqualizerWindow>(&owner_, (folder_ / "audio.ini").string());
-  equalizer_->SetEngine(engine_);
-  equalizer_->SetPanelFile((folder_ / "equalizer.ini").string());
-  ASSERT_TRUE(equalizer_->CreatePanel());
-
-  // The bar moved while the switch is off: nothing reaches the engine.
-  equalizer_->SetSliderPos("60BAND_POS", 25);
-  // Makes the window read the moved slider. Position 25 becomes band value 10 by the same
-  // truncation as EqualizerSliderToValue.
-  equalizer_->OnSkinProgressNotify(1);
+  ASSERT_NO_FATAL_FAILURE(MakeEqualizer());
+
+  // The bar moved while the switch is off: nothing reaches the engine. Position 25 becomes band
+  // value 10 by the same truncation as EqualizerSliderToValue.
+  MoveLowBar(25);
   ASSERT_EQ(equalizer_->Values().bands[0], 10);
   const platform::audio::CapturedStream flat = Play();
   // Requires more than 88200 bytes, so there are samples left after the 100 ms that ToneEnergy
@@ -144,10 +168,8 @@
   const platform::audio::CapturedStream boosted = Play();
   ASSERT_GT(boosted.pcm.size(), 44100u * 2);
 
-  // The same file is played both times, so dividing boosted energy by flat energy cancels each
-  // tone's own loudness and leaves only the equalizer's effect.
-  const double lowGain = ToneEnergy(boosted, 60) / ToneEnergy(flat, 60);
-  const double highGain = ToneEnergy(boosted, 2000) / ToneEnergy(flat, 2000);
+  const double lowGain = EnergyRatio(boosted, flat, 60);
+  const double highGain = EnergyRatio(boosted, flat, 2000);
   // +10 on a band doubles its amplitude: four times the energy.
   EXPECT_GT(lowGain, 2.5) << "60 Hz energy ratio";
   // The 2 kHz ratio must stay between 0.7 and 1.3, which shows the boost did not spill into the
@@ -155,4 +177,36 @@
   EXPECT_NEAR(highGain, 1.0, 0.3) << "2 kHz energy ratio";
 }
 
+TEST_F(EqualizerEngineTest, ABarBackAtZeroGivesTheFlatSoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeEqualizer());
+  // No bar has moved and the switch is off: the reference.
+  const platform::audio::CapturedStream flat = Play();
+  ASSERT_GT(flat.pcm.size(), 44100u * 2);
+
+  equalizer_->SetButtonState(CEqualizerWindow::kSwitch, 1);
+  MoveLowBar(25);
+  ASSERT_GT(EnergyRatio(Play(), flat, 60), 2.5) << "60 Hz energy ratio";
+
+  // The switch stays on, so the window hands over a band of 0 instead of nothing.
+  MoveLowBar(0);
+  ASSERT_EQ(equalizer_->Values().bands[0], 0);
+  ExpectFlat(Play(), flat);
+}
+
+TEST_F(EqualizerEngineTest, AnEqualizerAppliedAsOffIsNotHeardAndKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(MakeEqualizer());
+  const platform::audio::CapturedStream flat = Play();
+  ASSERT_GT(flat.pcm.size(), 44100u * 2);
+
+  equalizer_->SetButtonState(CEqualizerWindow::kSwitch, 1);
+  MoveLowBar(25);
+  ASSERT_GT(EnergyRatio(Play(), flat, 60), 2.5) << "60 Hz energy ratio";
+
+  // The bar and the switch stay where they are; off sends zeros in place of the stored bands.
+  ExpectFlat(Play(false), flat);
+  EXPECT_EQ(equalizer_->Values().bands[0], 10);
+  // The stored boost is back at the next ordinary play.
+  EXPECT_GT(EnergyRatio(Play(), flat, 60), 2.5) << "60 Hz energy ratio";
+}
+
 }  // namespace
